The rankings table model tests repeat themselves. The redraw test and the changed-lines test each build a numbered list of lines with their own loop, differing only in count and zero padding. The rows named by `dataChanged` are read in two different ways: the move test collects them as ranges, while the changed-lines test picks signals apart one index at a time. Please have the numbered lines built in one place and the told rows read in one place, so that expectations are stated as row ranges and a failure shows all the ranges. Every present check must keep its strength.

Two pieces of work are written out twice in these tests. The first is making a filled table: one test loops to 200 and another loops to 10, and both append `modelLine` with a search made from the index and a rank of `i + 1`. The second is turning the `dataChanged` signals caught by a `QSignalSpy` into row numbers. The move test builds a `QList<Span>` from them, while the changed-lines test first asserts that there are two signals and then reads four rows by position in the spy.

The second duplication costs more than length. An expression such as `changed[0][1].toModelIndex().row()` makes the reader work out that the first subscript is the signal and the second is the bottom-right index. The fact under test is simply that rows 3 to 4 were told, and then row 7. When the number of signals is wrong, `ASSERT_EQ` on the size stops the test and prints only the two counts, so the rows actually told are not shown.

I therefore want two small helpers beside `searchesOf`. `numberedLines` takes a count and returns the lines "s0", "s1" and so on, ranked from 1. `toldRows` takes the spy and returns one `Span` per signal, in the order the signals came. `Span` is currently an alias local to the move test, so it has to move to namespace scope for `toldRows` and the changed-lines test to use it. It remains `std::pair<int, int>`, so the expected values in the move test's case table keep their meaning.

The two loops do not name their searches identically. For index 5 the redraw test makes "s005", while the changed-lines test makes "s5". I choose the unpadded form, because the changed-lines test hands in replacements such as `modelLine(QStringLiteral("s3"), 50)`, whose searches must match the row they replace. The redraw test judges painted rows by their height, and its searches remain distinct without the padding, so the shorter text should make no difference there. A parameter for padding would preserve a distinction that the test does not need.

The move test also checks that each range starts at column 0 and ends at `model.columnCount() - 1`. It is tempting to put those two expectations into `toldRows`, but the changed-lines test makes no statement about columns today, and a helper that reads rows should not quietly add one. The loop with the column checks therefore stays in the move test, and only the collecting of rows leaves it. The spy is then walked twice, which is irrelevant for a handful of signals.

For the changed-lines test, the spy should hold two signals, the first from row 3 to row 4 and the second from row 7 to row 7. The present lines confirm this with a size of 2 and the separate values 3, 4, 7 and 7. With the helper, `toldRows(changed)` gives {{3, 4}, {7, 7}}, and a single comparison covers the count, the order and both ends of each range. If the model told rows 3 and 4 separately, the present test would stop with 3 against 2, whereas the new comparison would fail with {{3, 3}, {4, 4}, {7, 7}} against the expected list.

One difference in control flow follows. The size check is an assertion because the subscripts after it would be out of range if a signal were missing. Comparing whole lists has no such hazard, so a plain `EXPECT_EQ` is enough, and the remaining checks on `model.lines()` still run after a failure. Those checks read rows 7 and 2 of a table filled with ten lines, so they do not depend on how many signals arrived. The expected list contains commas inside braces, so it needs its own parentheses within the macro.

Since only test code changes, there is no new behaviour to pin down, and the existing cases serve as the guard. The move test must still compare against `c.told` for every case told row by row, including the move in place, where `toldRows` returns an empty list. In the changed-lines test, `lines` can become `const`, because it is only read after it is built. The count of four compared rows and the comparison with `lines[2]` stay as they are.

@@ -30,6 +30,27 @@
     return searches;
 }
 
+// The lines of the searches "s0", "s1" and so on, ranked from 1 in that order.
+QList<RankLine> numberedLines(int count) {
+    QList<RankLine> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(modelLine(QStringLiteral("s%1").arg(i), i + 1));
+    }
+    return lines;
+}
+
+// The first and the last row of a range.
+using Span = std::pair<int, int>;
+
+// The rows each dataChanged signal told, in the order of the signals.
+QList<Span> toldRows(const QSignalSpy& changed) {
+    QList<Span> told;
+    for (const QList<QVariant>& each : changed) {
+        told.append({each[0].toModelIndex().row(), each[1].toModelIndex().row()});
+    }
+    return told;
+}
+
 // Rows moved one after another end where the moves put them, and every index the table keeps
 // (selection, current row) follows its own search, wherever it stood against the moves. Told row
 // by row, each run of rows whose lines changed is told as one range and no other row; a move to
@@ -37,7 +58,6 @@
 TEST(RankingsTableModelTest, MovedRowsTakeTheirSelectionAndCurrentRowWithThem) {
     const QStringList start = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
-    using Span = std::pair<int, int>;
     const struct {
         const char* what;
         QList<RankingsOrder::Move> moves;
@@ -81,13 +101,11 @@
                 continue;
             }
             EXPECT_TRUE(moved.isEmpty());
-            QList<Span> told;
             for (const QList<QVariant>& each : changed) {
                 EXPECT_EQ(each[0].toModelIndex().column(), 0);
                 EXPECT_EQ(each[1].toModelIndex().column(), model.columnCount() - 1);
-                told.append({each[0].toModelIndex().row(), each[1].toModelIndex().row()});
             }
-            EXPECT_EQ(told, c.told);
+            EXPECT_EQ(toldRows(changed), c.told);
         }
     }
 }
@@ -109,11 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RankingsTableModel model;
-        QList<RankLine> lines;
-        for (int i = 0; i < 200; ++i) {
-            lines.append(modelLine(QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0')), i + 1));
-        }
-        model.setLines(lines);
+        model.setLines(numberedLines(200));
         QTableView table;
         table.setModel(&model);
         table.verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -144,10 +158,7 @@
 // are told as one range.
 TEST(RankingsTableModelTest, ChangedLinesTellTheirOwnRowsOnly) {
     RankingsTableModel model;
-    QList<RankLine> lines;
-    for (int i = 0; i < 10; ++i) {
-        lines.append(modelLine(QStringLiteral("s%1").arg(i), i + 1));
-    }
+    const QList<RankLine> lines = numberedLines(10);
     model.setLines(lines);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const qsizetype comparedBefore = model.comparedRows();
@@ -156,11 +167,7 @@
                        {3, modelLine(QStringLiteral("s3"), 50)},
                        {4, modelLine(QStringLiteral("s4"), 50)}});
     EXPECT_EQ(model.comparedRows() - comparedBefore, 4);
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 4);
-    EXPECT_EQ(changed[1][0].toModelIndex().row(), 7);
-    EXPECT_EQ(changed[1][1].toModelIndex().row(), 7);
+    EXPECT_EQ(toldRows(changed), (QList<Span>{{3, 4}, {7, 7}}));
     EXPECT_EQ(model.lines()[7].latestRank(), 1);
     EXPECT_EQ(model.lines()[2], lines[2]);
 }
